The option file tests check what `parseMyCnf` makes of a file, but nothing checks what `optionFilesSetPassword` says of one. A bare `password` line and no password line give the same definition with an empty secret, so a wrong answer there goes unnoticed and a user may or may not be asked for a password. We want coverage of set and unset passwords across client and server groups, option spellings, comments, nested and directory includes, and files on disk. Files refused for syntax, ambiguous options, line length or includes should be refused with `parseMyCnf`'s message.

The option file tests put a text to `parseMyCnf` and compare a one-line description of each candidate with the expected one. `optionFilesSetPassword` is a second reader of the same files. Its declared contract is that it reads them as `parseMyCnf` does, says whether a password is set, and returns the same errors. None of the tests calls it, so that contract is unchecked here.

The existing checks cannot stand in for it, because the definition loses the distinction that matters. Take `[client]`, `host=h`, `user=ann`, and then the same text with a bare `password` line at the end. Both give `h host=h db= user=ann secret= engine=mysql`. Only `optionFilesSetPassword` can tell them apart, since a bare `password` makes the client ask for one.

With the present tests, that function could answer false for the second text and everything would still pass. With the new rows, the first text must give "not set" and the second "set", next to the identical description. I put both results in one row because the pair is what explains why the function exists.

So I want a row with three parts: the text, what `parseMyCnf` makes of it, and the password answer. A separate table of booleans would be shorter, but it would not show that the two readers agree on the same text. Adding a column to `Case` would force an irrelevant value on the pass file and service file rows, so I prefer a small struct of its own, `PasswordCase`.

Turning a parse result into strings is already written twice, once as an if/else in `check` and once as a conditional expression in `checkWithClient`. The new helper would be a third copy. I move the conversion into `outcome`, which returns the descriptions on success and a vector holding the one message on failure. Both existing helpers then compare the same values with `c.want` as before.

For a refused file, the password column holds "refused" and the helper expects the message already given in `want`. For example, `[client]` followed by `pa=pw` must give `/h/.my.cnf: line 2: ambiguous option "pa", which mariadb refuses` from both readers. Writing the message once per row means the two expectations cannot drift apart.

The first table covers spelling and position. `PASSWORD`, `loose-password` and the prefix `pas` all count as the option, while a commented-out line, `user=password` and `pager=less` do not. A loop then tries the groups the client reads, including `CLIENT-SERVER ` with its trailing space. Another loop tries groups it does not read, such as `mysqld` and ` client` with a leading space.

Includes deserve their own table, because the password may sit in a file the user never opens directly. The include test already builds a useful set of files in memory: a nested pair, a directory, a loop and the fan-out that exceeds the file limit. I turn that setup into `includeFiles` and the top-level text into `fanOut`, so both tests read the same files. The generated texts stay the same, so the expectation of `/f9.cnf: line 7` still holds.

I add a few files to that set: one with a bare `password`, one with a server group only, and two directories. None of them lies under `/etc/d`, so the existing directory row still lists the same files. One row includes the server-only file and then has a bare `password` in the including file. It must say "set", which pins that the includer's `[client]` group continues after the include.

The comparison with the mariadb client can carry the same check cheaply. Its `parse` lambda sees every text in that table, so it can also ask `optionFilesSetPassword` and expect the same refusal, or "set" exactly when the first definition has a non-empty secret. That rule would be wrong for a bare `password`, but that table has no such row, and I say so in the comment. The client's own output stays the authority on what is read.

I do not try to make mariadb itself report whether a password is set. The helper there takes host, port, user and database from the `--help` output, and I would have to assume how the client prints a password. An assumption like that does not belong in an expected value.

Some inputs I leave alone because the contract does not settle them clearly. `password=` with an empty value is one, and a password set only in a suffixed group is another. For the suffixed test I assert only the safe fact: no group in that file sets a password, so the answer is "not set". I also leave out bad ports and invalid UTF-8, because those errors probably arise while a definition is built, and whether the password question reports them still has to be checked.

The last piece is `systemOptionFiles`, since the in-memory reader says nothing about real files. The new test writes a directory with two `.cnf` files and a `.txt` file that sets a password, and the main text includes that directory and a missing file. The answer must be "not set" at first. Once `b.cnf` is rewritten with a bare `password`, it must be "set", while the description stays the same. I set mode 0600 on each file so that a permissive umask cannot make one world-writable, which would have it refused.

The existing expectations all remain, and the program itself needs nothing new. If one of the new rows fails, the trace shows the start of the text and the failed comparison shows which reader disagrees. That is enough to tell a parsing fault from a wrong password answer.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// What a reader made of a file: its candidates, or its one error message.
+std::vector<std::string> outcome(const base::Result<conn::Candidates>& got) {
+  if (!got) return {got.error().message};
+  return describe(*got);
+}
+
 struct Case {
   std::string text;
   std::vector<std::string> want;  // the candidates, or the one error message
@@ -51,12 +57,30 @@
 void check(const Parser& parse, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parse(c.text);
-    if (got) {
-      EXPECT_EQ(describe(*got), c.want);
-    } else {
-      EXPECT_EQ(std::vector<std::string>{got.error().message}, c.want);
-    }
+    EXPECT_EQ(outcome(parse(c.text)), c.want);
+  }
+}
+
+// Whether an option file sets a password, as optionFilesSetPassword says it: "set",
+// "not set", or the message it refuses the file with.
+std::string passwordAnswer(std::string_view text, std::string_view path, const conn::OptionFiles& files) {
+  const auto set = conn::optionFilesSetPassword(text, path, files);
+  if (!set) return set.error().message;
+  return *set ? "set" : "not set";
+}
+
+// An option file put to both of its readers.
+struct PasswordCase {
+  std::string text;
+  std::vector<std::string> want;  // as in Case
+  std::string password;           // "set", "not set", or "refused": with the message in want
+};
+
+void checkPassword(const conn::OptionFiles& files, const std::vector<PasswordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 200));
+    EXPECT_EQ(outcome(conn::parseMyCnf(c.text, "/h/.my.cnf", files)), c.want);
+    EXPECT_EQ(passwordAnswer(c.text, "/h/.my.cnf", files), c.password == "refused" ? c.want.front() : c.password);
   }
 }
 
@@ -193,7 +217,77 @@
         });
 }
 
-TEST(ImportMyCnf, IncludesNestWithALimit) {
+// A bare "password" gives the same definition as no password at all: only the second
+// answer of a row tells them apart.
+TEST(ImportMyCnf, WhetherAPasswordIsSet) {
+  MemoryFiles none;
+  const auto files = none.reader();
+  const std::string start = "[client]\nhost=h\nuser=ann\n";
+  const std::string without = "h host=h db= user=ann secret= engine=mysql";
+  const std::string with = "h host=h db= user=ann secret=pw engine=mysql";
+  checkPassword(files,
+                {
+                    {start, {without}, "not set"},
+                    {start + "password\n", {without}, "set"},
+                    {start + "password=pw\n", {with}, "set"},
+                    {start + "password\npassword=pw\n", {with}, "set"},
+                    // The option's name in the spellings the client takes.
+                    {start + "PASSWORD\n", {without}, "set"},
+                    {start + "loose-password\n", {without}, "set"},
+                    {start + "LOOSE_password=pw\n", {with}, "set"},
+                    {start + "pas\n", {without}, "set"},
+                    {start + "pas=pw\n", {with}, "set"},
+                    // A '#' inside quotes is a value like any other.
+                    {start + "password=\"#\"\n", {"h host=h db= user=ann secret=# engine=mysql"}, "set"},
+                    // Comments, other options and other options' values are no password.
+                    {start + "#password=pw\n;password\n", {without}, "not set"},
+                    {start + "pager=less\n", {without + " (not carried: pager)"}, "not set"},
+                    {"[client]\nhost=h\nuser=password\n", {"h host=h db= user=password secret= engine=mysql"},
+                     "not set"},
+                    // Nothing for the client at all.
+                    {"", {}, "not set"},
+                    {"# only comments\n[mysqld]\npassword=srv\n", {}, "not set"},
+                    // What one reader refuses the other does, in the same words.
+                    {"password=pw\n", {"/h/.my.cnf: line 1: an option before the first [group]"}, "refused"},
+                    {"[client\npassword=pw\n", {"/h/.my.cnf: line 1: a group name needs a closing ]"}, "refused"},
+                    {"[client]\npa=pw\n",
+                     {"/h/.my.cnf: line 2: ambiguous option \"pa\", which mariadb refuses"},
+                     "refused"},
+                    {"[client]\nhost\n", {"/h/.my.cnf: line 2: host needs a value, which mariadb refuses"}, "refused"},
+                    {std::string("[client]\npassword=\0x\n", 21), {"/h/.my.cnf: line 2: NUL byte in line"}, "refused"},
+                    {"[client]\nuser=" + std::string(4090, 'u') + "\n",
+                     {"/h/.my.cnf: line 2: a line longer than mariadb reads (at most 4094 bytes)"},
+                     "refused"},
+                });
+  // Every plain client group counts, in any case and with white space after its name.
+  for (const char* group :
+       {"client", "mysql", "client-server", "client-mariadb", "mariadb-client", "CLIENT-SERVER "}) {
+    const std::string text = start + "[" + group + "]\n";
+    checkPassword(files, {
+                             {text, {without}, "not set"},
+                             {text + "password\n", {without}, "set"},
+                             {text + "password=pw\n", {with}, "set"},
+                         });
+  }
+  // The groups of others do not.
+  for (const char* group : {"mysqld", "mysqld-x", "MariaDB", " client"}) {
+    const std::string text = start + "[" + group + "]\n";
+    checkPassword(files, {
+                             {text + "password\n", {without}, "not set"},
+                             {text + "password=srv\n", {without}, "not set"},
+                         });
+  }
+}
+
+// An option file that includes the first of includeFiles' ten eight times.
+std::string fanOut() {
+  std::string text = "[client]\n";
+  for (int i = 0; i < 8; ++i) text += "!include /f1.cnf\n";
+  return text;
+}
+
+// The files the include tests read.
+MemoryFiles includeFiles() {
   MemoryFiles mem;
   mem.files = {
       {"/etc/a.cnf", "[client]\nuser=from-a\n!include /etc/b.cnf\n"},
@@ -203,15 +297,23 @@
       {"/etc/d/3.txt", "[client]\ndatabase=not-read\n"},
       {"/etc/loop.cnf", "[client]\n!include /etc/loop.cnf\n"},
       {"/etc/nogroup.cnf", "user=x\n"},
+      {"/etc/ask.cnf", "[client]\npassword\n"},
+      {"/etc/server.cnf", "[mysqld]\npassword=srv\n"},
+      {"/etc/p/1.cnf", "[client]\nuser=from-p1\n"},
+      {"/etc/p/2.cnf", "[mysql]\npassword\n"},
+      {"/etc/q/1.txt", "[client]\npassword=not-read\n"},
   };
   // Ten files, each including the next eight times: within the depth limit, but 8^10 reads.
-  std::string fanOut = "[client]\n";
-  for (int i = 0; i < 8; ++i) fanOut += "!include /f1.cnf\n";
   for (int n = 1; n <= 10; ++n) {
     std::string text = "[client]\n";
     for (int i = 0; i < 8 && n < 10; ++i) text += "!include /f" + std::to_string(n + 1) + ".cnf\n";
     mem.files["/f" + std::to_string(n) + ".cnf"] = text + (n == 10 ? "user=u\n" : "");
   }
+  return mem;
+}
+
+TEST(ImportMyCnf, IncludesNestWithALimit) {
+  const MemoryFiles mem = includeFiles();
   auto files = mem.reader();
   check([&](std::string_view t) { return conn::parseMyCnf(t, "/h/.my.cnf", files); },
         {
@@ -226,13 +328,51 @@
             {"[client]\n!include /etc/loop.cnf\n",
              {"/etc/loop.cnf: line 2: includes nested deeper than 10"}},
             // The 1,001st file read, depth first, is the one too many.
-            {fanOut, {"/f9.cnf: line 7: more than 1000 files included"}},
+            {fanOut(), {"/f9.cnf: line 7: more than 1000 files included"}},
             {"[client]\n!include /etc/nogroup.cnf\n",
              {"/etc/nogroup.cnf: line 1: an option before the first [group]"}},
             {"[client]\n!include   \n", {"/h/.my.cnf: line 2: include names no file"}},
             {"[client]\n!includedir /unreadable\n",
              {"/h/.my.cnf: line 2: opendir /unreadable: permission denied"}},
         });
+}
+
+TEST(ImportMyCnf, WhetherAnIncludedFileSetsAPassword) {
+  const MemoryFiles mem = includeFiles();
+  const std::string start = "[client]\nhost=h\n";
+  const std::string without = "h host=h db= user= secret= engine=mysql";
+  checkPassword(mem.reader(),
+                {
+                    // In the included file, or in one that it includes.
+                    {start + "!include /etc/b.cnf\n", {"h host=h db= user= secret=from-b engine=mysql"}, "set"},
+                    {start + "!include /etc/a.cnf\n", {"h host=h db= user=from-a secret=from-b engine=mysql"}, "set"},
+                    {start + "!include /etc/ask.cnf\n", {without}, "set"},
+                    // A server's password is not the client's; the includer's group goes on
+                    // after the include, and a password there counts.
+                    {start + "!include /etc/server.cnf\n", {without}, "not set"},
+                    {start + "!include /etc/server.cnf\npassword\n", {without}, "set"},
+                    // Files that are not there, and lines that are no directive.
+                    {start + "!include /etc/missing.cnf\n", {without}, "not set"},
+                    {start + "!INCLUDE /etc/b.cnf\n!include/etc/b.cnf\n", {without}, "not set"},
+                    // Directories: any *.cnf file in them, and no other.
+                    {start + "!includedir /etc/p\n", {"h host=h db= user=from-p1 secret= engine=mysql"}, "set"},
+                    {start + "!includedir /etc/q\n", {without}, "not set"},
+                    {"[client]\nuser=ann\n!includedir /etc/d\n",
+                     {"from-d2 host=from-d2 db=from-d1 user=ann secret= engine=mysql"},
+                     "not set"},
+                    // The limits and the errors of includes hold for both readers.
+                    {"[client]\n!include /etc/loop.cnf\n",
+                     {"/etc/loop.cnf: line 2: includes nested deeper than 10"},
+                     "refused"},
+                    {fanOut(), {"/f9.cnf: line 7: more than 1000 files included"}, "refused"},
+                    {"[client]\n!include /etc/nogroup.cnf\n",
+                     {"/etc/nogroup.cnf: line 1: an option before the first [group]"},
+                     "refused"},
+                    {"[client]\n!include   \n", {"/h/.my.cnf: line 2: include names no file"}, "refused"},
+                    {"[client]\n!includedir /unreadable\n",
+                     {"/h/.my.cnf: line 2: opendir /unreadable: permission denied"},
+                     "refused"},
+                });
 }
 
 // The clients themselves on each file: a row says what the client makes of it beside what
@@ -258,8 +398,7 @@
     std::ofstream(file, std::ios::trunc | std::ios::binary) << c.text;
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(atFile(client(file), file), c.client);
-    auto got = parse(c.text);
-    EXPECT_EQ(got ? describe(*got) : std::vector<std::string>{got.error().message}, c.want);
+    EXPECT_EQ(outcome(parse(c.text)), c.want);
   }
 }
 
@@ -392,6 +531,8 @@
                                 "prod host=h2 port=3307 db=app user=p secret= engine=mysql",
                                 "ro host=h1 port=3307 db=r user=ro secret= engine=mysql",
                             }));
+  // No group of the file sets a password, with a suffix or without.
+  EXPECT_EQ(passwordAnswer(text, file, conn::systemOptionFiles()), "not set");
   const std::pair<std::string, std::string> asRead[] = {
       {"", "host=h1 port=3307 user=ann database="},
       {"prod", "host=h2 port=3307 user=p database=app"},
@@ -404,7 +545,20 @@
 
 TEST(ImportMyCnf, AsMariadbReadsIt) {
   const auto files = conn::systemOptionFiles();
-  auto parse = [&](std::string_view t) { return conn::parseMyCnf(t, "FILE", files); };
+  // Each file is put to optionFilesSetPassword too: it refuses what parseMyCnf refuses, in
+  // the same words, and finds a password where the definition has one (no row here has a
+  // bare "password", which leaves the secret empty).
+  auto parse = [&](std::string_view t) {
+    auto got = conn::parseMyCnf(t, "FILE", files);
+    std::string want = "not set";
+    if (!got) {
+      want = got.error().message;
+    } else if (!got->empty() && got->front().definition && !got->front().definition->host.Secret.empty()) {
+      want = "set";
+    }
+    EXPECT_EQ(passwordAnswer(t, "FILE", files), want);
+    return got;
+  };
   auto ambiguous = [](const std::string& name, const std::string& others) -> ClientCase {
     return {"[client]\n" + name + "=x\n", "mariadb: ambiguous option '--" + name + "=x' (" + others + ")",
             {"FILE: line 2: ambiguous option \"" + name + "\", which mariadb refuses"}};
@@ -494,6 +648,34 @@
   EXPECT_EQ(*listed, (std::vector<std::string>{home.path() + "/d/a.cnf", home.path() + "/d/b.cnf"}));
 }
 
+// The password question over files on disk, through the system reader.
+TEST(ImportFiles, PasswordInAnIncludedDirectory) {
+  testsupport::TempHome home;
+  const std::string dir = home.path() + "/d";
+  std::filesystem::create_directory(dir);
+  auto save = [&](const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::trunc) << text;
+    ::chmod(path.c_str(), 0600);
+  };
+  save("a.cnf", "[client]\nuser=ann\n");
+  save("b.cnf", "[mysqld]\npassword=srv\n");
+  save("c.txt", "[client]\npassword=not-read\n");
+
+  const auto files = conn::systemOptionFiles();
+  const std::string top = home.path() + "/my.cnf";
+  const std::string text =
+      "[client]\nhost=h\n!include " + home.path() + "/none.cnf\n!includedir " + dir + "\n";
+  const std::vector<std::string> want = {"h host=h db= user=ann secret= engine=mysql"};
+  EXPECT_EQ(outcome(conn::parseMyCnf(text, top, files)), want);
+  EXPECT_EQ(passwordAnswer(text, top, files), "not set");
+
+  // The definition stays as it was; the answer does not.
+  save("b.cnf", "[client]\npassword\n");
+  EXPECT_EQ(outcome(conn::parseMyCnf(text, top, files)), want);
+  EXPECT_EQ(passwordAnswer(text, top, files), "set");
+}
+
 }  // namespace
 
 TEST(ImportNames, DefaultNamesAndTemplates) {
